The exchange test says that the failure of an exchange and what follows it appear in the look the message pane already has, yet it always starts from plain text. A display that forces the plain look for those messages passes just as well as one that keeps the pane's look, so the rule is not really checked. Have the test tell every turn of the exchange over a coloured, bold message as well as over a plain one. Error messages must come out red either way, and the failure, next-server and no-server-left messages must keep the look they replace.

The loop in EachTurnOfTheExchangeShowsItsMessageAndVerdicts puts "before" into the message pane and both verdict panes with SetTextRTF, tells the display one turn, and compares what PaneLines reads with the case. The comment above the test claims more than that loop can prove. It says the failure of the exchange and what follows it are shown in the look the pane has, and then admits that this look is the plain one here.

The cause is the seed. SetTextRTF given a text that is not RTF shows it as plain text, so the pane is back in the automatic colour, not bold, before each turn, whatever the previous case left there. The three cases that depend on the inherited look, ShowCommunicationError, ShowTryingNextServer and ShowServersUnavailable, therefore all expect the "[]" look. That is also what a display would produce if it ignored the pane's look and always wrote plain text.

Take the communication error. Under the present lines the pane shows "[]before", the display is told "Time out, Communication ERROR", and the expected line is "[]ERROR:Time out, Communication ERROR". A display that keeps the look passes, and so does one that resets it to plain. If the pane starts as "[#3333CC b]before" instead, keeping the look gives "[#3333CC b]ERROR:Time out, Communication ERROR", while resetting it gives the "[]" line, so the two displays come apart.

The look matters in practice, because ShowRequestSent leaves a red message in the same pane, as the first case shows. A failure told after the request most likely meets that red text and not a plain one, unless something empties the pane in between. The test pins down only the start that an exchange is less likely to have.

I could seed the second start with ShowRequestSent itself, but red is a poor choice for this test. The error messages are red on their own account, so a red start cannot show whether an error sets its own colour or merely inherits it. Bold blue differs from the plain look and from the error look in both colour and weight. With that start, ShowTimedOut must still give "[#FF0000]Server Error...", neither blue nor bold, which makes the error cases sharper too.

For the seed I use a small RTF document handed to SetTextRTF, the call the loop already makes. Its colour table holds 51, 51, 204, which PaneLines writes as #3333CC. A document of my own also keeps the seed independent of the display under test. I do not take on trust that it is read as I mean it: an assertion on the pane before the turn stops the test with a clear message if the start is not what the expectations assume. The same assertion covers the plain start.

The expectation for the second start belongs in the table, next to the one for the first. I prefer writing out the whole expected line to computing it by swapping the leading "[]" for another look, because a reader then sees exactly what the pane must show. Only three cases need it. The field goes last in Case with an empty default, and empty means that the message is the same over either start, so the five cases with messages in red stay as they are.

The alternative is a separate test for the three messages that inherit the look. It would leave the red messages checked only over plain text, and it would repeat the seeding and the verdict checks. Running each case twice within the loop gives both halves of the rule the same treatment, and a second SCOPED_TRACE says which start a failure belongs to.

The repaint check has to run inside the inner loop, with the refresh count taken after the seeding and just before the turn. The communication error must leave the count alone over both starts, and the other turns must raise it. The verdict panes keep their plain "before" in both passes. The comment makes its claim about inherited looks for the message pane only, so I have no ground for a new expectation about how "[]ADDRESS_ERROR" comes out over styled text. Their present expectations are simply checked twice.

The seeding moves into a fixture helper that takes the message pane's document and resets the verdict panes, so the loop body reads as start, turn, checks. No present expectation is dropped or relaxed: the plain pass compares the same four things as now. RichTextBox documents that SetText takes the format of the first character, which is probably how the display writes the three inherited messages, and that contract yields both the blue and the bold. The comment above the test has to change too, since the plain look is no longer the only one the pane starts with.

@@ -28,6 +28,13 @@
   ui::RichTextBox& Pane(std::string_view name, int index) {
     return control_.display.Form().Get<ui::RichTextBox>(name, index);
   }
+  // The message pane shows `message_document`, each verdict pane a plain "before".
+  void PutBefore(std::string_view message_document) {
+    Pane("rtbStatus", 0).SetTextRTF(message_document);
+    for (const int index : {0, 1}) {
+      Pane("rtbStatusType", index).SetTextRTF("before");
+    }
+  }
 
   platform::time::VirtualClock clock_;
   ui::EventLoop loop_{clock_};
@@ -35,8 +42,9 @@
 };
 
 // The message pane shows errors in red, the failure of the exchange and what follows as plain
-// text (in the look the pane has: here the plain one); the verdict panes change only for a refused
-// or unparsable answer. A pane left alone keeps "before". Lines as PaneLines reads them.
+// text in the look the pane has; so each turn is told twice, over a plain message and over a bold
+// blue one, a look that no message brings itself. The verdict panes change only for a refused or
+// unparsable answer. A pane left alone keeps "before". Lines as PaneLines reads them.
 TEST_F(ServiceExchangeTest, EachTurnOfTheExchangeShowsItsMessageAndVerdicts) {
   struct Case {
     const char* name;
@@ -45,8 +53,13 @@
     bool repainted;  // the message pane
     std::vector<std::string> first_verdict;
     std::vector<std::string> second_verdict;
+    // The message over the bold blue one, where it keeps that look; empty: `message` again.
+    std::vector<std::string> styled_message = {};
   };
   const std::vector<std::string> before = {"[]before"};
+  const std::vector<std::string> styled_before = {"[#3333CC b]before"};
+  const std::string_view styled_document =
+      R"({\rtf1\ansi{\colortbl;\red51\green51\blue204;}\b\cf1 before})";
   const std::vector<Case> cases = {
       {"request sent",
        [](ExchangeDisplay& d) { d.ShowRequestSent(); },
@@ -83,33 +96,40 @@
        {"[]ERROR:Time out, Communication ERROR"},
        false,
        before,
-       before},
+       before,
+       {"[#3333CC b]ERROR:Time out, Communication ERROR"}},
       {"trying the next server",
        [](ExchangeDisplay& d) { d.ShowTryingNextServer("<Not Found>"); },
        {"[]ERROR:<Not Found> .Trying again with next server..."},
        true,
        before,
-       before},
+       before,
+       {"[#3333CC b]ERROR:<Not Found> .Trying again with next server..."}},
       {"no server left",
        [](ExchangeDisplay& d) { d.ShowServersUnavailable("Not Found", "1-800-555-0142"); },
        {"[]ERROR:Not Found .All Servers are not available, Please Try Later or Contact Customer "
         "Support 1-800-555-0142"},
        true,
        before,
-       before},
+       before,
+       {"[#3333CC b]ERROR:Not Found .All Servers are not available, Please Try Later or Contact "
+        "Customer Support 1-800-555-0142"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::RichTextBox& message = Pane("rtbStatus", 0);
-    for (ui::RichTextBox* pane : {&message, &Pane("rtbStatusType", 0), &Pane("rtbStatusType", 1)}) {
-      pane->SetTextRTF("before");
+    for (const bool styled : {false, true}) {
+      SCOPED_TRACE(styled ? "over a bold blue message" : "over a plain message");
+      PutBefore(styled ? styled_document : "before");
+      ASSERT_EQ(PaneLines(message), styled ? styled_before : before);
+      const bool keeps_look = styled && !c.styled_message.empty();
+      const int refreshes = message.RefreshCount();
+      c.tell(control_.display);
+      EXPECT_EQ(PaneLines(message), keeps_look ? c.styled_message : c.message);
+      EXPECT_EQ(message.RefreshCount() > refreshes, c.repainted);
+      EXPECT_EQ(PaneLines(Pane("rtbStatusType", 0)), c.first_verdict);
+      EXPECT_EQ(PaneLines(Pane("rtbStatusType", 1)), c.second_verdict);
     }
-    const int refreshes = message.RefreshCount();
-    c.tell(control_.display);
-    EXPECT_EQ(PaneLines(message), c.message);
-    EXPECT_EQ(message.RefreshCount() > refreshes, c.repainted);
-    EXPECT_EQ(PaneLines(Pane("rtbStatusType", 0)), c.first_verdict);
-    EXPECT_EQ(PaneLines(Pane("rtbStatusType", 1)), c.second_verdict);
   }
 }
 
